Several routines for network interfaces repeat the same mechanics, which hides what each case is really about. The library's device list is walked by hand with raw `next` pointers in two places, opening an interface threads every step through a half-filled result, and the failure text rebuilds the same failure number and sentence opening for nearly every state. Please simplify this so that the mechanics are written once and each case shows just what is particular to it. States, failure numbers, user-facing texts and the order of the listed interfaces must stay exactly as they are.

The weakness here is repetition of mechanics rather than a wrong result. Three pieces of this code each mix a small decision with scaffolding that is the same from case to case: the walk over the device list, the opening of an interface, and the wording of a failure. I want the scaffolding written once, so that a reader sees the decisions.

The device list comes first. `DeviceList` is an alias for a `std::unique_ptr` to the library's first `pcap_if_t`, with `pcap_freealldevs` as its deleter. It owns the list, but it knows nothing about being a list. Therefore `ListNetworkInterfaces` and `PresentState` both spell out the same loop header, starting at `devices->get()`, testing against `nullptr` and following `device->next`. The bodies then work on a pointer and dereference it for `StateOf`, `TitleOf` and `KindOf`.

I make `DeviceList` a small class that owns the same pointer with the same deleter and offers `begin()` and `end()`. A `DeviceIterator` beside it holds one `const pcap_if_t*`, steps along `next`, and compares equal to the end when that pointer is null. Both callers can then use a range-based `for` over `*devices`, and each device arrives as a reference, which is what the helper functions take already.

An obvious alternative is to copy the devices into a `std::vector` of a struct of our own, with name, title, state and kind. I decide against it because `PresentState` needs only the name and the state, while such a copy would also work out the title and the kind of every device. A vector of pointers would avoid that, but it allocates merely to make a linked list iterable. The iterator costs about a dozen lines and follows the library's own links in the library's own order.

The `std::optional` around the list has to stay. `FindDevices` returns `std::nullopt` when `pcap_findalldevs` fails, and `PresentState` answers `Reach::Ready` in that case, whereas a list that was found but lacks the name gives `Reach::Missing`. Folding a failed query into an empty range would merge these two answers and make an interface look gone when the system merely does not tell. An empty list that was found is also safe, because `begin()` and `end()` then both hold a null pointer and the loop body is not entered.

Ownership stays equally simple. The class has one `std::unique_ptr` member, so it can be moved into the `std::optional` and cannot be copied by accident. In both functions the optional is a local constant that outlives the loop, so the references that the loop hands out stay valid for as long as they are used. What goes into the resulting `NetworkInterface` entries is stored in strings and enumerators, so nothing points into the list once it is freed.

The second piece is `OpenInterface`. After `pcap_create` succeeds, it writes `result.Handle.get()` for every library call but `pcap_statustostr` and works through an `else if` chain that mixes three different kinds of refusal. The activation status gives a state together with words from `pcap_geterr` or `pcap_statustostr`. A wrong data link gives `Reach::NotEthernet` without words. A failing `pcap_setnonblock` gives `Reach::Broken` with words from the error buffer.

I move these steps into `MakeReady`, which takes the raw handle, the request and a string for the words, and returns the `Reach`. Early returns replace the chain, so each refusal reads on its own. `OpenInterface` keeps what concerns ownership: it creates the handle, stores the outcome, and lets the handle go when the state is not `Reach::Ready`. I could return a whole `OpenResult` from the helper instead, but then the helper would have to own the handle as well, and that separation is the point of the exercise.

The order of the calls matters and must not shift. Configuration comes before activation, and the data link and the non-blocking mode are looked at only once activation has led to `Reach::Ready`. The words must also be copied out of `pcap_geterr` before the handle is reset, since that text most likely lives in the handle itself. With `MakeReady` this holds by construction, because it fills the string while `result` still owns the handle. If copying a string throws, the handle is still closed by `result`.

Take an interface whose activation succeeds but whose data link is not `DLT_EN10MB`. Today the first branch is skipped, the second sets `Reach::NotEthernet`, `Words` stays empty and the handle is reset. Under the new code `MakeReady` passes the activation check, returns `Reach::NotEthernet` without touching `words`, and `OpenInterface` resets the handle. The caller receives the same state, the same empty words and no handle.

The third piece is `InterfaceFailure`. Of its five branches, four build `{failure::DeviceIo, network + ...}` and differ only in the end of the sentence. The odd one is `Reach::NoRight`, which uses `failure::PermissionDenied`, opens with other words and appends `rightAdvice`. The `network` string is even built when that branch does not use it. On top of this, the literals are split in the middle of sentences because of the deep indentation, so searching the source for a phrase such as "ip link set" finds nothing.

I let `InterfaceFailure` deal with the missing right first and then build the one `failure::DeviceIo` failure from the common opening and `TroubleOf`, which returns only the remainder for a state. `TroubleOf` keeps a `default` branch, so `Reach::Broken`, and `Reach::Ready` if somebody passes it, still get the "cannot be used" text. A table of strings would not fit as well, because the text for `Reach::Down` puts the name in the middle of a command and the fallback puts the library's words in the middle of its text.

With the name `eth0` and `Reach::Down`, the present code gives "The network interface eth0 is down. Please switch it on (on Linux: sudo ip link set eth0 up) and try again." The new code joins "The network interface eth0" with the remainder from `TroubleOf`, which yields the same characters and the same number. For `Reach::Broken` with the words "the driver is old", both give "The network interface eth0 cannot be used: the driver is old. Please check it, or choose another network adapter." The leading space belongs to the remainder, and that is the detail most easily lost while joining the literals.

Tests should therefore pin the complete text and the number for each `Reach` value, including the advice after the missing right. The program already has tests that call `InterfaceFailure` with `eth0` and compare the numbers, and they need no change because the signature stays. The list and the opening depend on the computer, so they belong to the live tests: a listed interface should have a state other than `Reach::Missing` in `PresentState`, and an invented name should give `Reach::Missing` where the system can list its devices. No caller has to change, since the functions, their parameters and their results keep their form.

@@ -35,14 +35,38 @@
                      [&](std::string_view family) { return name.starts_with(family); });
 }
 
-using DeviceList = std::unique_ptr<pcap_if_t, decltype(&pcap_freealldevs)>;
+/// Goes along the links of the library's list; the end is where no device follows.
+class DeviceIterator {
+ public:
+  explicit DeviceIterator(const pcap_if_t* device) : device_(device) {}
+  const pcap_if_t& operator*() const { return *device_; }
+  DeviceIterator& operator++() {
+    device_ = device_->next;
+    return *this;
+  }
+  bool operator==(const DeviceIterator&) const = default;
+
+ private:
+  const pcap_if_t* device_;
+};
+
+/// Owns the library's list, and lets a loop run over its devices.
+class DeviceList {
+ public:
+  explicit DeviceList(pcap_if_t* first) : first_(first, &pcap_freealldevs) {}
+  DeviceIterator begin() const { return DeviceIterator(first_.get()); }
+  DeviceIterator end() const { return DeviceIterator(nullptr); }
+
+ private:
+  std::unique_ptr<pcap_if_t, decltype(&pcap_freealldevs)> first_;
+};
 
 /// The library's list of devices; absent where the system does not tell.
 std::optional<DeviceList> FindDevices() {
   std::array<char, PCAP_ERRBUF_SIZE> words{};
   pcap_if_t* found = nullptr;
   if (pcap_findalldevs(&found, words.data()) != 0) return std::nullopt;
-  return DeviceList(found, &pcap_freealldevs);
+  return DeviceList(found);
 }
 
 /// On Linux a port of the computer has its hardware among the system's files. Elsewhere this cannot
@@ -98,6 +122,24 @@
   return status;
 }
 
+/// Takes a new handle to where Ethernet frames can be read from it without waiting. Where the
+/// library refuses, `words` says why.
+Reach MakeReady(pcap_t* handle, const OpenRequest& request, std::string& words) {
+  Configure(handle, request);
+  const int status = Activate(handle);
+  const Reach state = ReachOf(status);
+  if (state != Reach::Ready) {
+    words = pcap_geterr(handle);
+    if (words.empty()) words = pcap_statustostr(status);
+    return state;
+  }
+  if (pcap_datalink(handle) != DLT_EN10MB) return Reach::NotEthernet;
+  std::array<char, PCAP_ERRBUF_SIZE> refusal{};
+  if (pcap_setnonblock(handle, 1, refusal.data()) == 0) return Reach::Ready;
+  words = refusal.data();
+  return Reach::Broken;
+}
+
 Reach StateOf(const pcap_if_t& device) {
   return (device.flags & PCAP_IF_UP) != 0 ? Reach::Ready : Reach::Down;
 }
@@ -105,6 +147,22 @@
 std::string TitleOf(const pcap_if_t& device) {
   if (device.description == nullptr) return std::string(device.name) + " (network interface)";
   return std::string(device.description) + " (" + device.name + ")";
+}
+
+/// How the sentence goes on that starts with the interface, and what to do. A missing right is not
+/// told here, since it has a number and a sentence of its own.
+std::string TroubleOf(const std::string& name, Reach state, const std::string& words) {
+  switch (state) {
+    case Reach::Down:
+      return " is down. Please switch it on (on Linux: sudo ip link set " + name +
+             " up) and try again.";
+    case Reach::Missing:
+      return " is gone. Please connect it again, or choose another network adapter.";
+    case Reach::NotEthernet:
+      return " does not carry Ethernet frames. Please choose another network adapter.";
+    default:
+      return " cannot be used: " + words + ". Please check it, or choose another network adapter.";
+  }
 }
 
 }  // namespace
@@ -117,18 +175,7 @@
     result.Words = words.data();
     return result;
   }
-  Configure(result.Handle.get(), request);
-  const int status = Activate(result.Handle.get());
-  result.State = ReachOf(status);
-  if (result.State != Reach::Ready) {
-    result.Words = pcap_geterr(result.Handle.get());
-    if (result.Words.empty()) result.Words = pcap_statustostr(status);
-  } else if (pcap_datalink(result.Handle.get()) != DLT_EN10MB) {
-    result.State = Reach::NotEthernet;
-  } else if (pcap_setnonblock(result.Handle.get(), 1, words.data()) != 0) {
-    result.State = Reach::Broken;
-    result.Words = words.data();
-  }
+  result.State = MakeReady(result.Handle.get(), request, result.Words);
   if (result.State != Reach::Ready) result.Handle.reset();
   return result;
 }
@@ -140,11 +187,11 @@
   std::vector<NetworkInterface> interfaces;
   std::string words;
   const Reach asked = AskForCapture(words);
-  for (const pcap_if_t* device = devices->get(); device != nullptr; device = device->next) {
-    if (IsPseudoDevice(device->name) || !CarriesEthernet(device->name)) continue;
-    const bool off = asked == Reach::Ready && StateOf(*device) == Reach::Down;
+  for (const pcap_if_t& device : *devices) {
+    if (IsPseudoDevice(device.name) || !CarriesEthernet(device.name)) continue;
+    const bool off = asked == Reach::Ready && StateOf(device) == Reach::Down;
     interfaces.push_back(
-        {device->name, TitleOf(*device), off ? Reach::Down : asked, KindOf(*device), words});
+        {device.name, TitleOf(device), off ? Reach::Down : asked, KindOf(device), words});
   }
   return interfaces;
 }
@@ -152,38 +199,19 @@
 Reach PresentState(const std::string& name) {
   const std::optional<DeviceList> devices = FindDevices();
   if (!devices) return Reach::Ready;
-  for (const pcap_if_t* device = devices->get(); device != nullptr; device = device->next) {
-    if (name == device->name) return StateOf(*device);
+  for (const pcap_if_t& device : *devices) {
+    if (name == device.name) return StateOf(device);
   }
   return Reach::Missing;
 }
 
 platform::Failure InterfaceFailure(const std::string& name, Reach state, const std::string& words,
                                    const std::string& rightAdvice) {
-  const std::string network = "The network interface " + name;
-  switch (state) {
-    case Reach::NoRight:
-      return {
-          failure::PermissionDenied,
-          "There is no right to capture from the network interface " + name + ". " + rightAdvice};
-    case Reach::Down:
-      return {failure::DeviceIo, network +
-                                     " is down. Please switch it on (on Linux: sudo ip link "
-                                     "set " +
-                                     name + " up) and try again."};
-    case Reach::Missing:
-      return {failure::DeviceIo, network +
-                                     " is gone. Please connect it again, or choose another "
-                                     "network adapter."};
-    case Reach::NotEthernet:
-      return {failure::DeviceIo, network +
-                                     " does not carry Ethernet frames. Please choose another "
-                                     "network adapter."};
-    default:
-      return {failure::DeviceIo, network + " cannot be used: " + words +
-                                     ". Please check it, or "
-                                     "choose another network adapter."};
-  }
+  if (state == Reach::NoRight) {
+    return {failure::PermissionDenied,
+            "There is no right to capture from the network interface " + name + ". " + rightAdvice};
+  }
+  return {failure::DeviceIo, "The network interface " + name + TroubleOf(name, state, words)};
 }
 
 }  // namespace adapters
